stepRotorBasic works out the over-speed, climb-reduction and roll formulas inline, in one long run of short-named locals. The handling of one over-speed axis is written out three times and scattered between the speed-scale guard, the factor, the raw forces and the shake, so tuning pitch, roll or yaw means keeping distant lines in step by hand. Please restructure those parts so that the over-speed rule is stated once for all three axes, and the climb reduction and raw roll force can each be read on their own. Every value the step returns or stores must stay exactly as it is.

The trouble in stepRotorBasic is not a wrong number but the way the formulas are laid out. One over-speed axis starts as a copy of its settings, has its speed scale guarded, and has that scale written to the result. Its factor and offset value are combined further down, after the airspeed smoothing. Its vibration weight and multiplier then appear in the raw force terms, and the same vibration product appears again in the shake.

The guard, the factor and the raw force part exist for pitch, roll and yaw, and the shake part for pitch and yaw, with only the names changed. Someone who alters how the vibrator enters the over-speed term has to find three raw force expressions and the two shake expressions. Missing one of them still compiles, and the aircraft then shakes by a different amount than the force suggests. That risk is what I want to remove.

The climb reduction and the roll force have a related problem. The climb code works out a vertical exponent, a horizontal exponent and two powers in the body of the step, although only the speed reduction and the final climb value are needed afterwards. The roll code sums three contributions, corrects the sum for the roll rate and clamps it, while the variable rl changes along the way. A reader has to follow rl through two branches to know what ends up in rawRoll.

My approach is to give each of these rules a function in the anonymous namespace and let stepRotorBasic call them in sequence. For over-speed I add a small struct, OverspeedTerm, holding the guarded atSpeed, the value, the weighted vibration and a strength, which is that vibration plus the multiplier. One function builds it from an axis's settings, the smoothed airspeed zf and the vibrator value of the step. Pitch, roll and yaw then differ only in the arguments of three calls.

I considered a loop over an array of three axes, since the axes are so alike. It does not fit what follows, because the pitch term is added directly, the roll term is scaled by the cube of the up component and a sign, and the yaw term is scaled by pf. Indexing by axis would only make those expressions harder to read. Three named constants keep expressions such as yaw.atSpeed valid for any later code that uses the guarded scales.

I also considered adding new settings or result fields for the intermediate values. That would change the public header, which the aircraft code, the benchmark and the model test all depend on, and nobody outside this step needs them. The helpers can stay private to this translation unit. overspeedFactor keeps its signature and its job, because the test calls it directly as well, and the new over-speed function simply calls it with guarded settings.

The guard has to keep applying before the factor is computed, since the speed scale is a divisor. With an axis whose atSpeed is 0, the present lines raise the local copy to 0.1, report 0.1 in the result and pass the guarded copy to overspeedFactor. The new function does the same on its own copy, so the caller's settings are untouched and 0.1 is reported again. The scales are now written to the result after the airspeed smoothing instead of before it, which is harmless because that smoothing does not read them.

For the climb part I split the horizontal reduction from the whole reduction, because the control authority needs the horizontal part alone. The horizontal function keeps the rule that an exponent that is not finite is read as 0. The climb function takes that result as an argument, so the power is computed once per step, as it is today. It also keeps both treatments of not-a-number: an undefined vertical exponent counts as 0, and an undefined product gives no lift.

Take the default settings with a horizontal airspeed of 100, a vertical airspeed of 5.5 and a positive b. The horizontal exponent is 100 / 50 = 2, so speedReduction is 0.15 squared, or 0.0225. The vertical exponent is 1, which gives 0.1, and the product 0.00225 is below the 0.005 cap, so climb is about 0.00225. If the vertical airspeed is -5.5 instead, the exponent is -1, the product is about 0.225 and climb is capped at 0.005. The present lines and the new functions agree on both, and authority is 0.0225 either way.

For roll, one function forms the sum and clamps it, and a second one holds the roll-rate correction. With the default settings, a mass of 1000, a roll rate of 2.5 and a sum of -500, q is 3, so the correction adds 2000 and gives 1500. The clamp then brings it to 100. The present lines reach the same 100 by changing rl in place. With a roll rate of -2.5 neither branch applies, and the result is -100 from the clamp alone.

The comparisons in that correction deserve care. A roll rate of exactly 0 belongs to the second branch, which acts only on a positive force, and a force of 0 is left alone by both branches. I turn the branches into early returns but keep the same strict and non-strict comparisons. The correction also stays ahead of the clamp, because clamping first would change the value whenever the sum lies outside the limit.

Since the results must stay exactly equal, I keep the order of the floating-point operations. The three roll contributions remain one expression, added from left to right, because splitting them into named partial sums could let a compiler that fuses multiply and add round differently. For the same reason strength is written as one full expression and is not built from the stored vibration product. It repeats a multiplication in the source, but both copies stand next to each other inside one function.

Some locals lose their purpose in the step. uUp, uRight and c are needed only for the roll force, so the roll function reads those inputs itself, and pitch uses in.driveForward.y directly in place of uFwd. oPitch, oYaw and oRoll give way to the value member of each term. Leaving any of these behind would produce unused variables, so they go together with the code that read them. The cyclic value f stays, because the pitch term still uses it.

The useful tests here go through stepRotorBasic, since the new functions are private. They should pin down an atSpeed of 0 on each axis reported as 0.1, and distinct vibrator values for the three axes, so that a swapped argument shows up in rawPitch, rawRoll or rawYaw. They should also cover climb with vertical airspeed in both directions and roll on both sides of a zero roll rate. The existing model test probably covers part of this already, and it should pass without any change to its expectations.

@@ -39,6 +39,72 @@
 /// Over-speed speed scales at or below 0.1 (or not a number) are raised to 0.1: they divide.
 float guardAtSpeed(float atSpeed) {
     return atSpeed > 0.1f ? atSpeed : 0.1f;
+}
+
+/// One over-speed axis (pitch, roll or yaw) as one step uses it.
+struct OverspeedTerm {
+    float atSpeed;   ///< speed scale after the guard
+    float value;     ///< over-speed factor plus the offset value
+    float vibration; ///< weighted vibrator value
+    float strength;  ///< weighted vibrator value plus the multiplier
+};
+
+/// The over-speed term of one axis, from the smoothed forward airspeed zf and this step's vibrator value.
+OverspeedTerm overspeedTerm(const OverspeedSettings& settings, float zf, float vibrator) {
+    OverspeedSettings s = settings;
+    s.atSpeed = guardAtSpeed(s.atSpeed);
+    return {s.atSpeed, overspeedFactor(s, zf) + s.offsetValue, s.vibration * vibrator,
+            s.vibration * vibrator + s.multiplier};
+}
+
+/// Reduction of lift and control authority with horizontal airspeed xz.
+float horizontalReduction(const RotorBasicSettings& st, float xz) {
+    // A 0/0 exponent (no speed and a zero speed scale) is read as no reduction.
+    const float exponent = finiteOr(std::fabs(xz) / st.climbReductionWithSpeedAtSpeed, 0.0f);
+    return std::pow(st.climbReductionWithSpeed, exponent);
+}
+
+/// Climb reduction: lift fades with horizontal speed (speedReduction), and with vertical speed ay in the
+/// sense the collective b pushes.
+float climbReduction(const RotorBasicSettings& st, float b, float ay, float speedReduction) {
+    const float vertical = std::fabs(ay) / st.climbReductionWithVerticalSpeedAtSpeed;
+    const bool alongCollective = (ay > 0.0f && b > 0.0f) || (ay < 0.0f && b < 0.0f);
+    const float e = alongCollective ? vertical : -vertical;
+    // The one undefined product (no lift at extreme horizontal speed times an unbounded vertical gain)
+    // gives no lift.
+    const float reduction =
+        std::pow(st.climbReductionWithVerticalSpeed, std::isnan(e) ? 0.0f : e) * speedReduction;
+    return std::isnan(reduction) ? 0.0f : std::min(0.005f, reduction);
+}
+
+/// Roll-rate correction: a roll command that would speed up the current roll is cut back.
+float correctForRollRate(const RotorBasicSettings& st, float force, float rollRate, float mass) {
+    const float q = std::pow(1.0f + st.rollReductionWithRollSpeed,
+                             std::pow(std::fabs(rollRate) / st.rollReductionWithRollSpeedAtSpeed,
+                                      st.rollReductionWithRollSpeedSmooth));
+    if (rollRate > 0.0f && force < 0.0f) {
+        return force + mass * (q - 1.0f);
+    }
+    if (rollRate <= 0.0f && force > 0.0f) {
+        return force - mass * (q - 1.0f);
+    }
+    return force;
+}
+
+/// Roll force before smoothing: attitude (fading with horizontal speed), over-speed and side cyclic,
+/// corrected for the roll rate and limited by the mass.
+float rawRollForce(const RotorBasicSettings& st, const RotorBasicInputs& in, const OverspeedTerm& roll,
+                   float pf, float xz, float authority) {
+    const float m = in.mass;
+    const float uUp = in.driveUp.y;
+    const float fade =
+        std::pow(st.rollReductionWithSpeed,
+                 std::pow(std::fabs(xz) / st.rollReductionWithSpeedAtSpeed, st.rollReductionWithSpeedSmooth));
+    const float force =
+        m * in.driveRight.y * std::min(0.1f, st.rollReductionWithMassFactor) * fade +
+        pf * m * uUp * uUp * uUp * roll.strength * roll.value * sign(st.overspeedRollFactor) +
+        (in.cyclicSide - 0.5f) * 100.0f * 1.9f * (20.0f * authority);
+    return clampTo(correctForRollRate(st, force, in.rollRate, m), -0.1f * m, 0.1f * m);
 }
 
 } // namespace
@@ -97,22 +163,6 @@
         r.rawDumper *= kg;
     }
 
-    // Attitude.
-    const float uUp = in.driveUp.y;
-    const float uFwd = in.driveForward.y;
-    const float uRight = in.driveRight.y;
-
-    // Guard of the over-speed speed scales.
-    OverspeedSettings pitch = st.pitch;
-    OverspeedSettings roll = st.roll;
-    OverspeedSettings yaw = st.yaw;
-    pitch.atSpeed = guardAtSpeed(pitch.atSpeed);
-    roll.atSpeed = guardAtSpeed(roll.atSpeed);
-    yaw.atSpeed = guardAtSpeed(yaw.atSpeed);
-    r.pitchAtSpeed = pitch.atSpeed;
-    r.rollAtSpeed = roll.atSpeed;
-    r.yawAtSpeed = yaw.atSpeed;
-
     // Smoothed forward airspeed (standing still at a drop point).
     shared.overspeedZ = in.dropPoint ? 0.0f
                                      : finiteOr(shared.overspeedZFilter * r.airZ +
@@ -120,27 +170,21 @@
                                                 0.0f);
     const float zf = shared.overspeedZ;
 
-    // Over-speed values.
-    r.overspeedPitch = overspeedFactor(pitch, zf) + pitch.offsetValue;
-    r.overspeedYaw = overspeedFactor(yaw, zf) + yaw.offsetValue;
-    r.overspeedRoll = overspeedFactor(roll, zf) + roll.offsetValue;
-    const float oPitch = r.overspeedPitch;
-    const float oYaw = r.overspeedYaw;
-    const float oRoll = r.overspeedRoll;
-
-    // Climb reduction: lift fades with horizontal speed, and with vertical speed in the sense the
-    // collective pushes.
+    // Over-speed terms, with their speed scales guarded.
+    const OverspeedTerm pitch = overspeedTerm(st.pitch, zf, in.vibrationPitch);
+    const OverspeedTerm roll = overspeedTerm(st.roll, zf, in.vibrationRoll);
+    const OverspeedTerm yaw = overspeedTerm(st.yaw, zf, in.vibrationYaw);
+    r.pitchAtSpeed = pitch.atSpeed;
+    r.rollAtSpeed = roll.atSpeed;
+    r.yawAtSpeed = yaw.atSpeed;
+    r.overspeedPitch = pitch.value;
+    r.overspeedRoll = roll.value;
+    r.overspeedYaw = yaw.value;
+
+    // Lift reduction with speed.
     const float b = st.throttleBiasOffset + in.throttle;
-    const float vertical = std::fabs(ay) / st.climbReductionWithVerticalSpeedAtSpeed;
-    const float e = (ay > 0.0f && b > 0.0f) || (ay < 0.0f && b < 0.0f) ? vertical : -vertical;
-    // A 0/0 exponent (no speed and a zero speed scale) is read as no reduction.
-    const float horizontalExp = finiteOr(std::fabs(xz) / st.climbReductionWithSpeedAtSpeed, 0.0f);
-    const float speedReduction = std::pow(st.climbReductionWithSpeed, horizontalExp);
-    // The one undefined product (no lift at extreme horizontal speed times an unbounded vertical gain)
-    // gives no lift.
-    const float reduction =
-        std::pow(st.climbReductionWithVerticalSpeed, std::isnan(e) ? 0.0f : e) * speedReduction;
-    r.climb = std::isnan(reduction) ? 0.0f : std::min(0.005f, reduction);
+    const float speedReduction = horizontalReduction(st, xz);
+    r.climb = climbReduction(st, b, ay, speedReduction);
 
     // Control authority.
     r.authority = finiteOr(std::min(0.1f, speedReduction), 0.1f);
@@ -148,31 +192,12 @@
 
     // Raw force terms.
     const float f = in.cyclicForward;
-    const float c = in.cyclicSide;
     r.rawCommon = st.throttleBiasMultiplier * m * g * b * r.climb;
     r.rawPitch = (f - 0.5f) * 20.0f * 55.5f * (20.0f * a) +
-                 m * (pitch.vibration * in.vibrationPitch + pitch.multiplier) * oPitch -
-                 m * uFwd * std::min(0.1f, st.pitchReductionWithMassFactor);
-    float rl =
-        m * uRight * std::min(0.1f, st.rollReductionWithMassFactor) *
-            std::pow(st.rollReductionWithSpeed, std::pow(std::fabs(xz) / st.rollReductionWithSpeedAtSpeed,
-                                                         st.rollReductionWithSpeedSmooth)) +
-        pf * m * uUp * uUp * uUp * (roll.vibration * in.vibrationRoll + roll.multiplier) * oRoll *
-            sign(st.overspeedRollFactor) +
-        (c - 0.5f) * 100.0f * 1.9f * (20.0f * a);
-    // Roll-rate correction: a roll command that would speed up the current roll is cut back.
-    const float wz = in.rollRate;
-    const float q = std::pow(
-        1.0f + st.rollReductionWithRollSpeed,
-        std::pow(std::fabs(wz) / st.rollReductionWithRollSpeedAtSpeed, st.rollReductionWithRollSpeedSmooth));
-    if (wz > 0.0f && rl < 0.0f) {
-        rl += m * (q - 1.0f);
-    } else if (wz <= 0.0f && rl > 0.0f) {
-        rl -= m * (q - 1.0f);
-    }
-    r.rawRoll = clampTo(rl, -0.1f * m, 0.1f * m);
-    r.rawYaw = st.yawForceMultiplier * (in.rudder - 0.5f) +
-               pf * m * (yaw.vibration * in.vibrationYaw + yaw.multiplier) * oYaw;
+                 m * pitch.strength * pitch.value -
+                 m * in.driveForward.y * std::min(0.1f, st.pitchReductionWithMassFactor);
+    r.rawRoll = rawRollForce(st, in, roll, pf, xz, a);
+    r.rawYaw = st.yawForceMultiplier * (in.rudder - 0.5f) + pf * m * yaw.strength * yaw.value;
 
     // Smoothing into the aircraft's shared terms.
     const float cF = smooth(shared.common, r.rawCommon, st.commonFilter);
@@ -213,9 +238,9 @@
     r.angularVelocityScale = (100.0f - P) / 105.0f;
 
     // Over-speed shake.
-    r.shake = std::fabs(oYaw) > 0.1f || std::fabs(oPitch) > 0.1f;
-    r.shakeRight = finiteOr(oYaw * (yaw.vibration * in.vibrationYaw), 0.0f);
-    r.shakeUp = finiteOr(oPitch * (pitch.vibration * in.vibrationPitch), 0.0f);
+    r.shake = std::fabs(yaw.value) > 0.1f || std::fabs(pitch.value) > 0.1f;
+    r.shakeRight = finiteOr(yaw.value * yaw.vibration, 0.0f);
+    r.shakeUp = finiteOr(pitch.value * pitch.vibration, 0.0f);
 
     // Displayed revolution speed.
     r.driveRpm = finiteOr(
